The RefineSubSampleTree checks track which of the eight tree candidates some walk takes, but not where walks end. Each block size sees at most eight of the 49 end offsets, and no check aims at two candidates of one level costing the same. A slot that misreads one quarter position in one size could slip through. Please make the checks reach every end position from -3 to 3 in both components for every block size, and pin which candidate wins a tie, including at the largest SADs. Keep the existing checks as strong as they are.

The main check loops over random and 0/255 samples, seven block sizes and four rounds, so it builds 56 references, one per seed from 500 upwards. For each one it derives a single offset, with tx from seed % 7 and ty from seed / 7 % 7. That offset decides which prediction the source block resembles. At the end the check asks that levelsTaken is 0xff, meaning that each candidate of each level was taken by some walk in some block size.

That condition is weaker than it looks. Each block size gets four seeds per kind of sample, so eight offsets at most, while tx and ty together have 49 combinations. Seed 500, for example, gives tx = 0 and ty = -2, and the 16x16 size then sees seeds 500 to 503 and, with 0/255 samples, 528 to 531. The levelsTaken mask is shared by all sizes, so a candidate that is taken only in 4x4 blocks satisfies it for 16x16 as well.

The fault worth catching is local. Each position is the average of two particular plane blocks, or a single block at a half position, and each slot has its own code for measuring SADs. The SAD from a wrong plane or a wrong shift at one quarter position goes into the final cost only when a walk ends there. So I want a walk that ends at each of the 49 positions, in each size, for each slot.

Running more seeds is the obvious alternative, but it only improves the odds. It also cannot say which position was missed unless a second coverage mask is added, and that mask would again depend on luck. I prefer to steer the walk. The tree adds a vector cost to each SAD, so a cost that grows with the distance from a chosen target leads the walk to that target, provided it outweighs every SAD difference.

With arbitrary bytes it cannot. A 16x16 SAD can reach 65280, while a vector cost is a uint16_t and has to cover distances up to 12 quarter samples, six in each component. The planes therefore need a narrow range. If the full samples lie in 128 to 131, the six-tap filters keep the b and h planes within 127 to 132 and the j plane within 126 to 133, and averages stay inside that range. Two predictions of one sample then differ by at most 7.

The source is the prediction at the target plus (row + col) % 3. I add this small pattern because an exact copy would give a SAD of zero at the target, and a kernel that skipped rows would give zero too. With the pattern, no source sample is more than 9 away from any candidate, so every SAD lies between 0 and 2304. A cost of 5000 per quarter sample outweighs that, and twelve steps make 60000, which still fits in uint16_t.

The start cost needs care, because the tree never measures the start itself. I use two values: the vector cost at the start's distance, and the same plus 2500. With the first, a candidate exactly as far from the target as the start costs at least as much and is left. With the second, such a candidate in level 0 costs at most 2304 over the bare vector cost and is taken. Positions at plus or minus 1 horizontally can thus be reached both from 0 and from the half sample beyond them.

Take a 16x16 block with the target (1, 0). With start cost 5000, candidate (2, 0) costs 5000 plus its SAD and is not taken. Level 2 then takes its second candidate, (1, 0), and levels is 0x20. With start cost 7500, (2, 0) is taken first and level 2 comes back to (1, 0) through its first candidate, so levels is 0x12. Both walks end with cost 255, the sum of the added pattern over the block. The present check runs only the offsets that its seeds happen to give, so nothing guarantees either route in this size.

The expected outcome still comes from ReferenceWalk, and the slots are compared with it in cost, dx, dy and levels. Before that comparison the test asserts that the reference walk itself ends at the target. Without that assertion, a mistake in the steering would quietly turn the test into another random sample of positions, which is exactly the weakness I am removing.

The existing loop also places every block at column 16 of the reference, so the planes always start at the same alignment. The steered test has 49 targets per size, which makes it cheap to move the start through 16 consecutive columns and to shift the source alignment as well. The header describes src and the planes without any alignment requirement, and a motion vector can probably point at any column, so this is ordinary input. I leave the column of the existing loop alone, because its levelsTaken condition depends on its particular data.

Ties need a test of their own. A candidate is taken only when it costs less than the cheapest so far, so the first of two equal candidates must win. Flat samples give every candidate the same SAD, which leaves the vector costs to decide. I choose code lengths of 3 at zero, 2 at a half sample and 1 at a quarter sample. Each level then offers two equal candidates that are cheaper than anything before them.

The outcomes can be worked out by hand, so this test states them directly instead of calling ReferenceWalk. From the highest start cost the walk takes the first candidate at all four levels and ends at (-3, -3) with levels 0x55. Starting at the cost of a half-sample candidate, levels 0 and 1 only equal it and take nothing, and the walk ends at (-1, -1) with levels 0x50. Starting at the cheapest cost, it takes nothing and keeps (0, 0). A slot that let equal costs replace the best would fail the first two.

The same test is a good place for the largest SADs. A source of 0 against a reference of 255, and the reverse, gives 65280 for 16x16. With a vector cost of 61535 at the end position, the total is 126815, which does not fit in 16 bits. The cost field is a uint32_t, so this is a legitimate result, and a sum truncated on the way would show at once.

All three tests compare a slot's outcome with an expected Walk, so I move that comparison into ExpectEverySlotWalks. It keeps the PRIM_OK assertion and the four comparisons, and it adds the start cost to each message, where today only the cost comparison names it. The seed moves into a SCOPED_TRACE around the call. The block sizes become kSizes, shared by the loops. Reference takes a Samples value in place of the bool, because there are now three kinds of sample. The random and 0/255 cases keep the same seeds and the same bytes, so the existing loop checks what it checks today.

@@ -2,7 +2,8 @@
 // written here, whose candidates are interpolated sample by sample from the
 // interpolation equations: every block size, sources aligned and not,
 // random and 0/255 samples, start costs that take every candidate, some or
-// none; errors that write nothing.
+// none; walks steered to each end position of the tree; candidates that cost
+// the same; errors that write nothing.
 #include "McInterpolationReference.h"
 #include "PrimitiveTestHarness.h"
 
@@ -19,15 +20,22 @@
 
 constexpr int32_t kStep = 64;
 constexpr int32_t kRows = 48;
+constexpr int kSizes[7][2] = {{16, 16}, {16, 8}, {8, 16}, {8, 8}, {8, 4}, {4, 8}, {4, 4}};
+
+// What the full samples are drawn from: all byte values, 0 and 255 alone, or
+// 128 to 131, whose interpolated samples all lie within 126 to 133.
+enum class Samples { kRandom, kBinary, kNarrow };
 
 // A reference plane with its three half-sample planes, made from the
 // equations, and a block to predict.
 struct Reference {
     std::vector<uint8_t> full, b, h, j;
-    Reference(uint32_t seed, bool binary) : full(kStep * kRows), b(full.size()), h(full.size()), j(full.size()) {
+    Reference(uint32_t seed, Samples samples) : full(kStep * kRows), b(full.size()), h(full.size()), j(full.size()) {
         primtest::FillRandom(full.data(), full.size(), seed);
-        if (binary)
+        if (samples == Samples::kBinary)
             for (uint8_t& v : full) v = (v & 1) ? 255 : 0;
+        if (samples == Samples::kNarrow)
+            for (uint8_t& v : full) v = static_cast<uint8_t>(128 + (v & 3));
         const mcref::Sample at = [&](int x, int y) { return int(full[y * kStep + x]); };
         for (int y = 3; y < kRows - 3; ++y)
             for (int x = 3; x < kStep - 3; ++x) {
@@ -82,18 +90,31 @@
     return walk;
 }
 
+// Refines the tree from the start cost in every slot; each must give the
+// expected walk.
+void ExpectEverySlotWalks(const SubSampleTree& tree, uint32_t start, const Walk& expected) {
+    SCOPED_TRACE(testing::Message() << tree.width << "x" << tree.height << " start " << start);
+    ForEachSlot([&](CpuDispatchSlot) {
+        SubSampleChoice choice{start, 99, 99, 0xee};
+        ASSERT_EQ(RefineSubSampleTree(&tree, &choice), PRIM_OK);
+        EXPECT_EQ(choice.cost, expected.cost);
+        EXPECT_EQ(choice.dx, expected.dx);
+        EXPECT_EQ(choice.dy, expected.dy);
+        EXPECT_EQ(choice.levels, expected.levels);
+    });
+}
+
 }  // namespace
 
 TEST(RefineSubSampleTree, EverySlotWalksTheTreeOfTheInterpolatedCandidates) {
-    const int sizes[7][2] = {{16, 16}, {16, 8}, {8, 16}, {8, 8}, {8, 4}, {4, 8}, {4, 4}};
     uint32_t seed = 500;
     uint32_t levelsTaken = 0;  // which candidates of which levels some walk took
     std::vector<uint8_t> source(kStep * 16 + 32);
-    for (bool binary : {false, true}) {
-        for (const auto& size : sizes) {
+    for (Samples samples : {Samples::kRandom, Samples::kBinary}) {
+        for (const auto& size : kSizes) {
             const int w = size[0], hgt = size[1];
             for (int round = 0; round < 4; ++round, ++seed) {
-                const Reference r(seed, binary);
+                const Reference r(seed, samples);
                 // The block: the reference at some quarter offset near the
                 // start, with noise, so that the walk goes somewhere.
                 const int x0 = 16, y0 = 16, tx = static_cast<int>(seed % 7) - 3, ty = static_cast<int>(seed / 7 % 7) - 3;
@@ -121,19 +142,79 @@
                     const Walk expected = ReferenceWalk(r, src, x0, y0, w, hgt, start, bitCosts, lengthsX, lengthsY);
                     for (int level = 0; level < 4; ++level)
                         if (const uint32_t k = expected.levels >> (2 * level) & 3) levelsTaken |= 1u << (2 * level + k - 1);
-                    ForEachSlot([&](CpuDispatchSlot) {
-                        SubSampleChoice choice{start, 99, 99, 0xee};
-                        ASSERT_EQ(RefineSubSampleTree(&tree, &choice), PRIM_OK);
-                        EXPECT_EQ(choice.cost, expected.cost) << w << "x" << hgt << " seed " << seed << " start " << start;
-                        EXPECT_EQ(choice.dx, expected.dx) << w << "x" << hgt << " seed " << seed;
-                        EXPECT_EQ(choice.dy, expected.dy) << w << "x" << hgt << " seed " << seed;
-                        EXPECT_EQ(choice.levels, expected.levels) << w << "x" << hgt << " seed " << seed;
-                    });
+                    SCOPED_TRACE(testing::Message() << "seed " << seed);
+                    ExpectEverySlotWalks(tree, start, expected);
                 }
             }
         }
     }
     EXPECT_EQ(levelsTaken, 0xffu) << "each candidate of each level taken somewhere";
+}
+
+// Vector costs that grow with the distance from a target, by more than any
+// two SADs differ, lead the walk to that target.
+TEST(RefineSubSampleTree, EverySlotReachesEachEndPosition) {
+    // A source sample is at most 9 from any candidate's: SADs are at most 9 * 256 = 2304.
+    constexpr uint32_t kPerQuarter = 5000;
+    uint16_t bitCosts[13];  // by the distance, at most 6 in each component
+    for (int i = 0; i < 13; ++i) bitCosts[i] = static_cast<uint16_t>(i * kPerQuarter);
+    uint32_t seed = 900;
+    std::vector<uint8_t> source(kStep * 16 + 32);
+    for (const auto& size : kSizes) {
+        const int w = size[0], hgt = size[1];
+        const Reference r(seed++, Samples::kNarrow);
+        for (int target = 0; target < 49; ++target) {
+            const int tx = target % 7 - 3, ty = target / 7 - 3;
+            const int x0 = 16 + target % 16, y0 = 16;  // the planes at every column modulo 16
+            uint8_t* src = source.data() + 16 + 3 * target % 16 - reinterpret_cast<uintptr_t>(source.data()) % 16;
+            for (int row = 0; row < hgt; ++row)
+                for (int col = 0; col < w; ++col)
+                    src[row * kStep + col] =
+                        static_cast<uint8_t>(r.Quarter(4 * (x0 + col) + tx, 4 * (y0 + row) + ty) + (row + col) % 3);
+            uint8_t lengthsX[7], lengthsY[7];
+            for (int i = 0; i < 7; ++i) {
+                lengthsX[i] = static_cast<uint8_t>(std::abs(i - 3 - tx));
+                lengthsY[i] = static_cast<uint8_t>(std::abs(i - 3 - ty));
+            }
+            const size_t at = static_cast<size_t>(y0) * kStep + x0;
+            const SubSampleTree tree{src, {r.full.data() + at, r.b.data() + at, r.h.data() + at, r.j.data() + at},
+                                     kStep, w, hgt, bitCosts, lengthsX + 3, lengthsY + 3};
+            // A first candidate as far from the target as the start is left
+            // at the lower start cost and taken at the higher one.
+            const uint32_t startBits = bitCosts[lengthsX[3] + lengthsY[3]];
+            for (uint32_t start : {startBits, startBits + 2500}) {
+                const Walk expected = ReferenceWalk(r, src, x0, y0, w, hgt, start, bitCosts, lengthsX, lengthsY);
+                ASSERT_EQ(expected.dx, tx);
+                ASSERT_EQ(expected.dy, ty);
+                SCOPED_TRACE(testing::Message() << "target " << tx << ", " << ty);
+                ExpectEverySlotWalks(tree, start, expected);
+            }
+        }
+    }
+}
+
+// Flat samples give every candidate the same SAD, up to the largest there
+// is; the two candidates of a level then cost the same and the first wins.
+TEST(RefineSubSampleTree, OfEqualCandidatesTheFirstIsTaken) {
+    const uint8_t lengths[7] = {1, 2, 1, 3, 1, 2, 1};  // each level cheaper than the one before
+    uint16_t bitCosts[7];
+    for (int i = 0; i < 7; ++i) bitCosts[i] = static_cast<uint16_t>(65535 - 1000 * (6 - i));
+    const int samples[3][2] = {{7, 7}, {0, 255}, {255, 0}};  // of the source and of the planes
+    for (const auto& size : kSizes) {
+        for (const auto& sample : samples) {
+            const std::vector<uint8_t> src(kStep * 16, static_cast<uint8_t>(sample[0]));
+            const std::vector<uint8_t> plane(kStep * 24, static_cast<uint8_t>(sample[1]));
+            const uint8_t* p = plane.data() + 4 * kStep + 4;
+            const SubSampleTree tree{src.data(), {p, p, p, p}, kStep, size[0], size[1], bitCosts, lengths + 3, lengths + 3};
+            const uint32_t sad = static_cast<uint32_t>(size[0] * size[1] * std::abs(sample[0] - sample[1]));
+            const uint32_t cheapest = sad + bitCosts[2];
+            SCOPED_TRACE(testing::Message() << "samples " << sample[0] << " and " << sample[1]);
+            ExpectEverySlotWalks(tree, 0xffffffffu, {cheapest, -3, -3, 0x55});
+            // The half samples only equal this start, the quarter samples beat it.
+            ExpectEverySlotWalks(tree, sad + bitCosts[5], {cheapest, -1, -1, 0x50});
+            ExpectEverySlotWalks(tree, cheapest, {cheapest, 0, 0, 0});
+        }
+    }
 }
 
 TEST(RefineSubSampleTree, BadArgumentsWriteNothing) {
